The tests for read_shell_switches say too little about several switches. With nothing set, the presenter diagnostics flag, the draft period and the dialog replacement paths are not checked to stay unset. We also want proof that each plain flag turns on by presence alone, even when empty or "0", and turns on no other plain flag. A PDF open path should be kept when given, an empty save path should be ignored, and the two panic kinds should arrive unchanged. Otherwise a mixed-up or forgotten switch could go unnoticed. The program's behaviour stays as it is.

NothingSet reads an empty Config and checks that the fields stay off. Its first check joins six booleans with ||: stderr_direct, mem_log, slow_render, input_fix_test, test_presenter and test_ui_cpu_time. Its second check joins settings, fix_command_dir, test_quit_ms and test_panic. ShellSwitches has more fields than that. The flag pres_diag is missing from the first check, and test_draft_ms and the seven dialog paths are missing from the second. A reader that switched pres_diag on by default would pass this test.

The joined check has a second weakness: when it fails, it does not say which flag was on. More importantly, a test with an empty map proves nothing about a switch that is set. A read_shell_switches that returned a default ShellSwitches would satisfy NothingSet completely. The likely mistake in this kind of code is a copied line with the wrong name or the wrong field, for example QM_PRES_DIAG filling test_presenter. A test that sets one name and looks at all the flags catches that.

For the flags I want one table, kPresenceFlags, that pairs each variable name with a pointer to its bool member. A separate test for each flag would repeat the same body six times, and checking the other five fields in each would make it longer still. The element type is std::pair, which the draft period test already uses for its cases, so the table needs no new type. It sits at file scope because two tests use it: NothingSet walks it to check that every listed flag is off and prints the name on failure, and the new flag test walks it to set each flag in turn. input_fix_test stays out of the table because its rule is different: it requires exactly "1". NothingSet therefore checks it on its own line, and no existing check is lost.

The flag test uses the values "", "0" and "1". The header describes all six switches as simply set, so the value must not matter, and "" and "0" are the ones that a value-based test such as get_flag would reject. For QM_PRES_DIAG with "0", the present NothingSet has nothing to say, since it neither sets that name nor looks at pres_diag. The new test expects pres_diag to be true and the other five flags to be false. If the reader filled test_presenter instead, two comparisons would fail, and each message would give the variable, its value and the flag that was compared.

The dialog paths follow another rule: they count only when they are not empty. I pin both sides of it in one Config, with QM_TEST_OPEN_PDF set to "/x/b.pdf" and QM_TEST_SAVE set to the empty string. The expected results are the path itself in test_open_pdf and std::nullopt in test_save. Because QM_TEST_OPEN_PDF resembles the names of two neighbouring fields, the same test also expects test_open and test_export_pdf to stay unset. For the remaining export paths I check only the state with nothing set, because the header does not spell out their variable names and I do not want to rest a test on a guess.

QM_TEST_PANIC is a string with two documented kinds, "terminate" and "qfatal". The test expects each to reach test_panic unchanged. I do not test an empty or unknown kind, because the header does not say what should happen to one, and a test should not settle that by accident.

All of these expectations follow from the comments in the switches header, so they should hold for the program as it stands. Nothing outside the tests has to change. A plain flag introduced later needs one more row in the table, and both the unset check and the check against the other flags then include it.

@@ -11,6 +11,15 @@
 
 using namespace qm::shell;
 using qm::platform::Config;
+
+// The flags that only have to be present, each with the field it sets.
+const std::pair<const char*, bool ShellSwitches::*> kPresenceFlags[] = {
+    {"QM_STDERR_DIRECT", &ShellSwitches::stderr_direct},
+    {"QM_MEM_LOG", &ShellSwitches::mem_log},
+    {"QM_SLOW_RENDER", &ShellSwitches::slow_render},
+    {"QM_TEST_PRESENTER", &ShellSwitches::test_presenter},
+    {"QM_PRES_DIAG", &ShellSwitches::pres_diag},
+    {"QM_TEST_UI_CPU_TIME", &ShellSwitches::test_ui_cpu_time}};
 
 TEST(ShellSwitches, SetMeansPresentEvenWhenEmpty)
 {
@@ -36,9 +45,12 @@
 TEST(ShellSwitches, NothingSet)
 {
     auto s = read_shell_switches(Config::from_map({}));
-    EXPECT_FALSE(s.stderr_direct || s.mem_log || s.slow_render || s.input_fix_test || s.test_presenter ||
-                 s.test_ui_cpu_time);
-    EXPECT_FALSE(s.settings || s.fix_command_dir || s.test_quit_ms || s.test_panic);
+    for (const auto& [name, field] : kPresenceFlags)
+        EXPECT_FALSE(s.*field) << name;
+    EXPECT_FALSE(s.input_fix_test);
+    EXPECT_FALSE(s.settings || s.fix_command_dir || s.test_quit_ms || s.test_panic || s.test_draft_ms);
+    EXPECT_FALSE(s.test_open || s.test_open_pdf || s.test_save || s.test_export_pdf || s.test_export_img ||
+                 s.test_export_usb || s.test_export_mp4);
 }
 
 TEST(ShellSwitches, BadQuitDelayIsIgnored)
@@ -46,6 +58,21 @@
     // "1.5" is dropped whole rather than cut to 1, and the empty string does not count as 0.
     for (const char* v : {"", "x", "-1", "1.5"})
         EXPECT_EQ(read_shell_switches(Config::from_map({{"QM_TEST_QUIT_MS", v}})).test_quit_ms, std::nullopt) << v;
+}
+
+TEST(ShellSwitches, DialogPathCountsOnlyWhenNotEmpty)
+{
+    auto s = read_shell_switches(Config::from_map({{"QM_TEST_OPEN_PDF", "/x/b.pdf"}, {"QM_TEST_SAVE", ""}}));
+    EXPECT_EQ(s.test_open_pdf, std::optional<std::string>("/x/b.pdf"));
+    EXPECT_EQ(s.test_save, std::nullopt);
+    // The fields with similar names stay unset.
+    EXPECT_FALSE(s.test_open || s.test_export_pdf);
+}
+
+TEST(ShellSwitches, PanicKindIsKeptAsGiven)
+{
+    for (const char* v : {"terminate", "qfatal"})
+        EXPECT_EQ(read_shell_switches(Config::from_map({{"QM_TEST_PANIC", v}})).test_panic, std::optional<std::string>(v));
 }
 
 TEST(ShellSwitches, DraftPeriodOnlyForAPositiveCount)
@@ -56,6 +83,16 @@
         EXPECT_EQ(read_shell_switches(Config::from_map({{"QM_TEST_DRAFT_MS", v}})).test_draft_ms, ms) << v;
 }
 
+TEST(ShellSwitches, PresenceFlagSetsOnlyItsOwnField)
+{
+    for (const auto& [name, field] : kPresenceFlags)
+        for (const char* v : {"", "0", "1"}) {
+            auto s = read_shell_switches(Config::from_map({{name, v}}));
+            for (const auto& [other, other_field] : kPresenceFlags)
+                EXPECT_EQ(s.*other_field, other_field == field) << name << "=\"" << v << "\", flag " << other;
+        }
+}
+
 TEST(ShellSwitches, InputFixTestOnlyForExactlyOne)
 {
     // The whole value must be "1": a trailing space or a second digit leaves it off, and so does
